Several draw-call checks would still pass if the renderer sent the wrong thing. A logged bind does not say which resource it was. The matrix test passes one matrix to three setters and samples a few elements, some of them expected to be 0. The draw-key test counts answers without showing which word was stored. Make these tests catch a mixed-up texture, index buffer or vertex stream, a matrix in the wrong registers, draw-key words stored out of order, and a texture copy that uses the wrong source or target. The renderer itself should stay as it is.

The tests in this file work on a device that logs its calls as text. That log is good at showing that a call was made, how often and in which order. It is weak at showing what was passed when the argument is a resource, because a bound texture appears as a line like "SetTexture 2 set" with no identity. A renderer that binds the wrong texture to the right stage writes exactly the same line.

The device does keep the answer. The null device has accessors for the texture on a sampler, the index buffer, each vertex stream with its buffer, offset and stride, and the bound render target. So nothing new is needed from the device. The tests only have to ask it after a bind, beside the log check that proves the call went out.

The constant test has a related weakness. It fills one array m with the element indices and passes it to SetViewProjection, SetWorldMatrix and SetShadowMatrix alike. Then it samples five single components. If the view and shadow matrices were exchanged on the way to the device, register 4 would still end in 15 and register 24 would still end in 15, so the test would pass.

One of those samples proves even less. The test expects component 0 of register 21 to be 0.0f, since element 0 of m is 0. The test also expects 0.0f in register 12, precisely because nothing writes there. An unwritten register and a correctly written one therefore look the same, and the check on register 21 cannot fail for a missing upload.

I want three matrices with values that cannot be confused: 1 to 16 for the view projection, 101 to 116 for the world matrix and 201 to 216 for the shadow matrix. No element is 0. Component 0 of register 21 is then expected to be 201, where the present check accepts 0. Component 3 of register 4 has to be 16 and component 3 of register 24 has to be 216, so an exchange between those two calls fails at once.

The starting registers follow from what is already checked. A 4 x 4 matrix takes four registers, and its last element lands in register 4, so it begins at register 1. In the same way the shadow matrix covers registers 21 to 24. The world matrix passes its element 11 to the end of register 11 and leaves register 12 alone, so it covers registers 9 to 11. The renderer's interface describes the matrices as taken in the form in which they are stored, so I expect the elements in array order, with no transposition.

Comparing whole matrices by hand would take forty-four separate expectations. A small fixture helper that takes the first register and a list of floats keeps the test readable, and it names the register and component when a value is wrong. For the world matrix I shorten the expected list to 12 elements after the upload, and I keep the separate expectation that register 12 is still 0, because that is what proves the fourth row stays out.

For resources, I prefer one new test to extra expectations scattered through the existing ones. Each part of it binds two resources of one kind in turn, which is the situation the log cannot describe. Texture t goes to stage 2, then u goes to stage 2, and the device must hold u there. After that u goes to stage 3 as well. A cache that kept a single last texture for all stages would drop that call, and both the log and the device would show it.

The vertex streams are the most interesting part. The test describes two sources with the same format and the same offsets, 64 and 16, and only exchanges buffers a and b. The strides are 28 and 8 both times, so the logged lines for the two sources would be identical. On the device, stream 0 must hold a the first time and b the second, and stream 1 the other way round. Clearing the source must leave both streams with a null buffer and with offset and stride 0.

I considered making the log print an identifier for each resource instead. That would probably change the text that other tests compare, and it would put test bookkeeping into the device for something it already exposes. Reading the bound state keeps the change inside this file and leaves the logged wording alone.

The draw-key test has the same kind of gap in another form. When two words differ, it sees two true answers followed by a false one. That sequence comes out the same whether the second word is stored before the third or after it, although the interface promises that only the first differing word is stored. The order has to be asked for directly.

Starting from the held key 1, 9, 9 with pixel shader 39, I ask for 5, 6, 7 and expect true. Asking for 5, 9, 9 must then answer false, because only the first word has been taken over. If the last word were stored first, the held key would be 1, 9, 7 and that question would answer true. The next call with 5, 6, 7 should leave 5, 6, 9, and the one after it completes the key. The questions in between answer false and so store nothing, which means they do not disturb the sequence.

In the texture copy test the stream checks already go beyond the log, but the source and target do not. I add that the bound render target is the surface that was passed, and that sampler 0 holds the source texture. The copy probably leaves both bound when it returns. The test's own cleanup points the same way, since it resets the render target and clears stage 0 before releasing the textures, so the expectations belong directly after the copy and before that cleanup.

Lifetimes need some care, since the device holds no reference to the textures and buffers bound to it. The new test unbinds both texture stages, the index buffer and both streams, each before it releases the resources of that kind, and it uses the unbinding to check for null as well. The comment at the top of the file describes only logged lines and shader constants as the things compared, so it has to mention bound resources too. No check is weakened: the sampled matrix elements are covered by the whole-matrix comparisons, and the other expectations stay.

@@ -1,6 +1,7 @@
 /*
  * Drives the renderer's state setters and draw calls on a device that logs its calls as text, then
- * compares the logged lines or the shader constants the device holds. Take hands back the lines
+ * compares the logged lines or what the device holds: shader constants and bound resources. A
+ * logged bind does not name its resource, so the device is asked. Take hands back the lines
  * matching its words, and lines already returned do not come back, so each check sees what
  * happened since the last one. Most tests repeat a call with the same arguments to see whether the
  * renderer remembers the last value or passes it on again. What a test binds it also unbinds
@@ -19,6 +20,25 @@
 {
 struct DrawCalls : ResourceFixture
 {
+    void ExpectStream(uint32_t stream, const plat::gfx::VertexBuffer* buffer, uint32_t offset,
+                      uint32_t stride)
+    {
+        const auto& held = Dev().GetStream(stream);
+        EXPECT_EQ(held.Buffer, buffer) << "stream " << stream;
+        EXPECT_EQ(held.Offset, offset) << "stream " << stream;
+        EXPECT_EQ(held.Stride, stride) << "stream " << stream;
+    }
+
+    // Four values to a register, from register first on.
+    void ExpectVertexRegisters(uint32_t first, const std::vector<float>& values)
+    {
+        for (uint32_t i = 0; i < values.size(); ++i)
+        {
+            const uint32_t reg = first + i / 4;
+            EXPECT_EQ(Dev().GetVertexConstant(reg)[i % 4], values[i])
+                << "register " << reg << ", component " << (i % 4);
+        }
+    }
 };
 } // namespace
 
@@ -51,6 +71,58 @@
     Render->SetIndexBuffer(nullptr, 0);
     EXPECT_EQ(Take({"SetIndices"}), (Lines{"SetIndices set", "SetIndices null"}));
     Render->ReleaseIndexBuffer(ib);
+}
+
+// Each part binds two resources of one kind in turn. The log would read the same with the two
+// mixed up; the device shows which one it holds.
+TEST_F(DrawCalls, TheDeviceHoldsTheResourceThatWasPassed)
+{
+    plat::gfx::Texture* t = nullptr;
+    plat::gfx::Texture* u = nullptr;
+    for (plat::gfx::Texture** out : {&t, &u})
+        ASSERT_EQ(Dev().CreateTexture(4, 4, 1, 0, plat::gfx::Format::A8R8G8B8, plat::gfx::Pool::Managed, out),
+                  plat::gfx::Result::Ok);
+    Take();
+    Render->SetTexture(t, 2, 0, 0);
+    Render->SetTexture(u, 2, 0, 0);
+    EXPECT_EQ(Dev().GetTexture(2), u);
+    // Stage 2 already holds u, which must not keep it from stage 3.
+    Render->SetTexture(u, 3, 0, 0);
+    EXPECT_EQ(Dev().GetTexture(3), u);
+    EXPECT_EQ(Take({"SetTexture"}), (Lines{"SetTexture 2 set", "SetTexture 2 set", "SetTexture 3 set"}));
+    Render->SetTexture(nullptr, 2, 0, 0);
+    Render->SetTexture(nullptr, 3, 0, 0);
+    EXPECT_EQ(Dev().GetTexture(2), nullptr);
+    EXPECT_EQ(Dev().GetTexture(3), nullptr);
+    t->Release();
+    u->Release();
+
+    plat::gfx::IndexBuffer* ia = Render->CreateIndexBuffer(12);
+    plat::gfx::IndexBuffer* ib = Render->CreateIndexBuffer(12);
+    Render->SetIndexBuffer(ia, 0);
+    Render->SetIndexBuffer(ib, 0);
+    EXPECT_EQ(Dev().GetIndices(), ib);
+    Render->SetIndexBuffer(nullptr, 0);
+    EXPECT_EQ(Dev().GetIndices(), nullptr);
+    Render->ReleaseIndexBuffer(ia);
+    Render->ReleaseIndexBuffer(ib);
+
+    plat::gfx::VertexBuffer* a = Render->CreateVertexBuffer(1024, false);
+    plat::gfx::VertexBuffer* b = Render->CreateVertexBuffer(1024, false);
+    // The same format and offsets, with only the buffers exchanged.
+    const SVertexStream ab{1, 64, a, 5, 0, 16, b};
+    const SVertexStream ba{1, 64, b, 5, 0, 16, a};
+    Render->SetVertexSource(2, &ab, false, 0);
+    ExpectStream(0, a, 64, 28);
+    ExpectStream(1, b, 16, 8);
+    Render->SetVertexSource(2, &ba, false, 0);
+    ExpectStream(0, b, 64, 28);
+    ExpectStream(1, a, 16, 8);
+    Render->SetVertexSource(0, nullptr, true, 0);
+    ExpectStream(0, nullptr, 0, 0);
+    ExpectStream(1, nullptr, 0, 0);
+    Render->ReleaseVertexBuffer(a);
+    Render->ReleaseVertexBuffer(b);
 }
 
 TEST_F(DrawCalls, TileScaleAndUvTransformUploadOnChange)
@@ -137,19 +209,23 @@
 
 TEST_F(DrawCalls, ConstantRegistersAndTheViewport)
 {
-    float m[16];
-    // Each element equals its index, so a constant shows which element landed there: 15 is the
-    // last of a 4 x 4 matrix, 11 the end of the third row.
-    for (int i = 0; i < 16; ++i)
-        m[i] = float(i);
-    Render->SetViewProjection(m);
-    Render->SetWorldMatrix(m);
-    Render->SetShadowMatrix(true, m);
-    EXPECT_EQ(Dev().GetVertexConstant(4)[3], 15.0f);
-    EXPECT_EQ(Dev().GetVertexConstant(11)[3], 11.0f);
-    EXPECT_EQ(Dev().GetVertexConstant(12)[0], 0.0f); // a 4 x 3 matrix fills three registers
-    EXPECT_EQ(Dev().GetVertexConstant(21)[0], 0.0f);
-    EXPECT_EQ(Dev().GetVertexConstant(24)[3], 15.0f);
+    // The elements count up from 1, 101 and 201, so a constant shows which matrix it came from and
+    // which element landed there. None is 0, which is what an unwritten register holds.
+    std::vector<float> view, world, shadow;
+    for (int i = 1; i <= 16; ++i)
+    {
+        view.push_back(float(i));
+        world.push_back(float(100 + i));
+        shadow.push_back(float(200 + i));
+    }
+    Render->SetViewProjection(view.data());
+    Render->SetWorldMatrix(world.data());
+    Render->SetShadowMatrix(true, shadow.data());
+    ExpectVertexRegisters(1, view);
+    world.resize(12); // a 4 x 3 matrix fills three registers
+    ExpectVertexRegisters(9, world);
+    EXPECT_EQ(Dev().GetVertexConstant(12)[0], 0.0f);
+    ExpectVertexRegisters(21, shadow);
     const float noise[4] = {1, 2, 3, 4};
     Render->SetNoiseConstants(noise);
     EXPECT_EQ(Dev().GetVertexConstant(8)[3], 4.0f);
@@ -180,6 +256,14 @@
     EXPECT_TRUE(Render->UpdateDrawKey(1, 9, 9, 39));
     EXPECT_TRUE(Render->UpdateDrawKey(1, 9, 9, 39));
     EXPECT_FALSE(Render->UpdateDrawKey(1, 9, 9, 39));
+    // The words are stored from the first one on: after each true answer, asking for the key that
+    // should be held by then finds nothing new.
+    EXPECT_TRUE(Render->UpdateDrawKey(5, 6, 7, 39));
+    EXPECT_FALSE(Render->UpdateDrawKey(5, 9, 9, 39));
+    EXPECT_TRUE(Render->UpdateDrawKey(5, 6, 7, 39));
+    EXPECT_FALSE(Render->UpdateDrawKey(5, 6, 9, 39));
+    EXPECT_TRUE(Render->UpdateDrawKey(5, 6, 7, 39));
+    EXPECT_FALSE(Render->UpdateDrawKey(5, 6, 7, 39));
 }
 
 TEST_F(DrawCalls, CopyTextureToTargetTakesTheTargetsSize)
@@ -204,6 +288,9 @@
                             "Clear 1 0x00000000 1 0", "DrawPrimitive TriangleList 0 2"}));
     EXPECT_EQ(Dev().GetStream(0).Buffer, Render->GetResources().ScreenQuadBuffer);
     EXPECT_EQ(Dev().GetStream(0).Stride, 20u);
+    // The log gives the target's size only and was not asked for the source.
+    EXPECT_EQ(Dev().GetBoundRenderTarget(), target);
+    EXPECT_EQ(Dev().GetTexture(0), src.Texture);
     // A null source or a width of 0 draws nothing, whereas -1 for both sizes, as above, means the
     // whole target.
     Render->CopyTextureToTarget(nullptr, target, 39, true, 0, -1, -1, 0);
